When a property path or subsystem name leads nowhere, the program stops with "*** No such property as ..." or "*** Property ... is not a JSON Object" and gives no clue about what is there. A user who mistypes one letter has to print the surrounding object to find the right name. With -v, a missing name should be followed by similar names from the object that was searched, or by a short list of its names when none is similar. A non-object should be followed by its kind of value. Without -v, the messages stay as they are, and so do the exit statuses.

Four places end the program when a lookup fails. In navigatePropertyId, a component whose value is not an object gives status 2, and a component that GetProperty does not find gives status 3. innerObject has the same pair for a single name. All four call toolFail with one fixed line that repeats what the user typed. At that moment the program holds the object that was searched, or the value that turned out not to be an object, and it says nothing about either.

For a missing name, the useful facts are the names that the object does hold. Most failures of this sort are probably typing mistakes, such as two swapped letters or the wrong case, so a few close names are the best answer. When nothing is close, the user is more likely looking in the wrong place, and a short list of what is present helps more than a guess.

I want this extra text only when verbosity is above zero. Scripts may compare the error stream with the current one-line message, and the default output should not change under them. ToolOptions already counts -v in verbosity, so no new option letter is needed and nothing outside this source has to be declared. The helpers return an empty string without -v, and the format gains a trailing %s, so the default text is identical byte for byte.

toolVerbose looks like the natural function at first, since it prints only under -v. However, it writes to the output stream, where a command puts its results, and an explanation of a failure belongs beside the failure. Appending the text to the toolFail call sends both to the same stream in one call. It also keeps toolFail as the last statement of each branch, so the exit status is still given exactly where it is today.

To measure closeness I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring bytes, and ignores the case of ASCII letters. The swap matters because a plain insert, remove and replace count gives 2 for "eht0" against "eth0", which is too far for a name of four characters. Ignoring case matters because property names are looked up exactly, so "MTU" does not find "mtu", yet the two should count as the same word here.

The limit has to grow with the name, otherwise short names match everything. I take a third of the length of the wanted name, capped at 3. A name of one or two bytes therefore matches only its case variants, a name of three to five bytes allows one change, and a name of nine or more allows three. The distance can never be smaller than the difference in length, so names whose length differs by more than the limit are skipped before any table is filled. That keeps the scan of a large object cheap, and it runs only once, just before the program exits.

Take an object net that holds eth0, eth1 and lo, and the path net.eht0. Today the user gets *** No such property as "net.eht0" and status 3. With -v, the limit for "eht0" is 1. The name eth0 is one swap away, eth1 needs a swap and a replacement, and lo is skipped on length. The message is then followed by "Similar names here:" and the single entry net.eth0, still with status 3.

With net.wan in the same object, the limit is also 1. The name lo differs in length by 1, so it is compared, but its distance is 3, and the two eth names are even farther out of reach. Nothing is similar, so the text becomes "Names here:" with net.eth0, net.eth1 and net.lo in the order in which the object keeps them. An object without any properties gets a line that says it is empty, because an empty list would look like a fault.

Either list stops at eight names, and a last line gives the number left out. Similar names are sorted by distance with a stable sort, so equally close names keep the object's name order and the output is the same from run to run. Without the cap, a mistyped name in a wide object could push the actual error message off the screen.

In navigatePropertyId the names should appear as property ids, with the components that lead to the object in front, because that is the form the user types. I build them with a PropertyPath and ToString, so a name that holds a dot comes out quoted. innerObject is different: it takes its name as plain text and looks it up directly, and its message prints that text unchanged. A quoted form would be wrong there, so the helper shows plain names when it is given no path.

Building such an id can throw. AddComponent refuses text that is not valid UTF-8, and Write throws std::domain_error when a name does not fit its JSON buffer, which is possible for short names made of control characters. A strange neighbour must not turn a clean exit with status 3 into an exception. Both exceptions derive from std::logic_error, so the helper catches that type and returns an empty text. The name is then left out of the list but still included in the number of names left out.

For the status 2 failures, the missing fact is the kind of value that was met. Given a string at net.eth0.address and the path net.eth0.address.x, the message today names "address" and says it is not a JSON Object. With -v, a second line says "It is a string". The kinds are null, boolean, string and array, and everything else is reported as a number, since objects never reach that branch. Integers, doubles and raw numbers need no separate words, because a user reading JSON sees them all as numbers.

The -N behaviour is not affected. In innerObject the notFoundOK test comes before the failure and returns null, so the hint is never computed on that route, and navigatePropertyId is documented to do the same. Successful lookups do not call the helpers either. What callers such as vcfg and vprop notice is therefore limited to extra lines on the error stream when both -v and a failure occur.

Tests should pin the default first: with verbosity 0, the error text is exactly the present line and the status is 3 or 2. With verbosity 1, they should cover a swapped pair, a difference only in case, a name with nothing similar, an empty object, an object with more than eight names, and a sibling whose name holds a dot. One case for innerObject should check that its names appear unquoted, and one for a non-object should check the reported kind. As the functions end the process, these are probably best written as death tests or as runs of the programs.

@@ -2,6 +2,7 @@
 #include "tools_common/PropertyIdFile.h"
 #include "tools_common/ToolOptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +18,39 @@
         ++p;
     }
     return p;
+}
+
+// Equal bytes, the case of ASCII letters ignored.
+bool sameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How far apart two names are: the count of bytes inserted, removed or
+// replaced and of neighbours swapped to turn a into b (case ignored).
+size_t nameDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the distance table: the current one and the two before.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
 }
 
 // A quoted component: p is at the opening quote. Returns the position after
@@ -148,6 +182,103 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+namespace {
+
+// The most names a hint lists.
+constexpr size_t kMaxHintNames = 8;
+
+// How a hint shows name: as the property id below the first depth components
+// of path, or as it is without a path. Empty when no id can be written.
+std::string hintName(const PropertyPath* path, unsigned depth, const char* name)
+{
+    if (path == nullptr) {
+        return name;
+    }
+    try {
+        PropertyPath id;
+        for (unsigned i = 0; i < depth; ++i) {
+            id.AddComponent(path->Component(i));
+        }
+        id.AddComponent(name);
+        return id.ToString();
+    } catch (const std::logic_error&) {
+        // A name that cannot be shown must not hide the failure reported.
+        return std::string();
+    }
+}
+
+// With -v, the lines that follow "No such property": the names in object
+// similar to wanted, closest first, or else the names it holds.
+std::string missingHint(const ValueObject& object, const std::string& wanted, const PropertyPath* path = nullptr,
+                        unsigned depth = 0)
+{
+    if (toolOptions.verbosity == 0) {
+        return std::string();
+    }
+    if (object.IsEmpty()) {
+        return "    The object searched is empty\n";
+    }
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    std::vector<std::pair<size_t, const char*>> similar;
+    std::vector<const char*> names;
+    for (const PropertyEntry& entry : object.GetProperties()) {
+        names.push_back(entry.first);
+        const std::string name(entry.first);
+        // The distance is never below the difference in length.
+        const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap > limit) {
+            continue;
+        }
+        const size_t distance = nameDistance(wanted, name);
+        if (distance <= limit) {
+            similar.emplace_back(distance, entry.first);
+        }
+    }
+    std::string hint = "    Names here:\n";
+    if (!similar.empty()) {
+        std::stable_sort(similar.begin(), similar.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        names.clear();
+        for (const auto& candidate : similar) {
+            names.push_back(candidate.second);
+        }
+        hint = "    Similar names here:\n";
+    }
+    size_t listed = 0;
+    for (size_t i = 0; i < names.size() && listed < kMaxHintNames; ++i) {
+        const std::string shown = hintName(path, depth, names[i]);
+        if (!shown.empty()) {
+            hint += "        " + shown + "\n";
+            ++listed;
+        }
+    }
+    if (listed < names.size()) {
+        hint += "        (" + std::to_string(names.size() - listed) + " more)\n";
+    }
+    return hint;
+}
+
+// With -v, the line that follows "is not a JSON Object": what value is.
+std::string kindHint(const ValueGeneric& value)
+{
+    if (toolOptions.verbosity == 0) {
+        return std::string();
+    }
+    const char* kind = "a number";
+    if (value.IsNull()) {
+        kind = "null";
+    } else if (value.IsBool()) {
+        kind = "a boolean";
+    } else if (value.IsString()) {
+        kind = "a string";
+    } else if (value.IsArray()) {
+        kind = "an array";
+    }
+    return std::string("    It is ") + kind + "\n";
+}
+
+} // namespace
+
 ValueGeneric* navigatePropertyId(const ValueObject* start, const PropertyPath& path, ValueObject** parent,
                                  unsigned* index)
 {
@@ -162,7 +293,8 @@
     for (unsigned i = 0; i < path.Size(); ++i) {
         ValueObject* object = nullptr;
         if (!current->AsObject(object)) {
-            toolFail(2, "*** Property \"%s\" is not a JSON Object\n", path.Component(i - 1).c_str());
+            toolFail(2, "*** Property \"%s\" is not a JSON Object\n%s", path.Component(i - 1).c_str(),
+                     kindHint(*current).c_str());
         }
         if (parent != nullptr) {
             *parent = object;
@@ -177,7 +309,8 @@
             }
             rapidjson::StringBuffer upTo;
             path.Write(upTo, 0, i);
-            toolFail(3, "*** No such property as \"%s\"\n", upTo.GetString());
+            toolFail(3, "*** No such property as \"%s\"\n%s", upTo.GetString(),
+                     missingHint(*object, path.Component(i), &path, i).c_str());
         }
     }
     return current;
@@ -190,11 +323,11 @@
         if (toolOptions.notFoundOK) {
             return nullptr;
         }
-        toolFail(3, "*** No such property as \"%s\"\n", name.c_str());
+        toolFail(3, "*** No such property as \"%s\"\n%s", name.c_str(), missingHint(*tree, name).c_str());
     }
     ValueObject* object = nullptr;
     if (!value->AsObject(object)) {
-        toolFail(2, "*** Property \"%s\" is not a JSON Object\n", name.c_str());
+        toolFail(2, "*** Property \"%s\" is not a JSON Object\n%s", name.c_str(), kindHint(*value).c_str());
     }
     return object;
 }
